Reading one of the board's current maxima takes the same mutex as the writers. It also builds all three unit values, only to return one of them. A thread that just checks a limit can therefore be held up by a writer that is suspended while it holds the lock. The effective maximum is also stored beside the two numbers it follows from, so each setter has to remember to refresh it.

Reads should complete without waiting for another thread, and the effective maximum should always follow from the two reported maxima. A combined read must stay consistent, concurrent updates of the two maxima must both survive, and all results must stay the same.

`SharedMaxima` keeps three integers, `max_mA_`, `dipSwitch_mA_` and `supported_mA_`, behind one `std::mutex`. `snapshot()` locks the mutex and builds three `Units::Current` values. The three single getters all go through `snapshot()` and pick one member from the result. A call to `maxCurrentLimit()` therefore pays for a lock and three unit values, each with its own unit string, and throws two of them away.

The cost of one such call is small, but the waiting is harder to accept. The command handler checks a requested limit against `maxCurrentLimit()`, and the daemon reads the same value when it sets up the power board. If a thread is suspended inside a setter while it holds `mutex_`, each of these readers blocks until that thread runs again, although all the reader needs is one number.

The second weakness is the redundant state. `max_mA_` is always the minimum of the other two, yet it is stored, and it is correct only because both setters call `recomputeLocked()` after writing. A further method that changed one of the inputs and forgot that call would leave a stale effective maximum behind. If the value is derived when it is read, there is nothing left to forget.

Once `max_mA_` is gone, the real state is two 32-bit integers, which make eight bytes. That is small enough for a single atomic object on the usual targets. I therefore put them into a plain struct, `ReportedMaxima`, with `effective_mA()` as a member function, and hold it in a `std::atomic<ReportedMaxima>`. One load yields a pair that belongs together, and the effective maximum computed from that pair necessarily matches it.

Two separate atomic integers would be simpler to write, but they would break the consistent snapshot. A reader could load the DIP switch maximum before a change and the supported maximum after a later one, and so report a combination that never existed. A `std::shared_mutex` would keep the snapshot intact, but readers would still wait for a writer, which is the point I want to fix. Packing the two numbers into a `std::uint64_t` by hand would also work, but it needs shifts and casts that the struct makes unnecessary.

The setters need care, because each one replaces only half of the pair. Suppose the pair is 32000 and 32000, one thread sets the DIP switch maximum to 16000, and another sets the supported maximum to 10000. With a plain load followed by a plain store, the first thread could write back 16000 and 32000 and lose the 10000, so the effective maximum would wrongly be 16000. The private `update()` therefore uses a compare-exchange loop. When the exchange fails, `seen` holds the current pair, 32000 and 10000, the change is applied to that pair, and 16000 and 10000 are stored. The effective maximum is then 10000, which is also what the mutex version ends with.

`compare_exchange_weak` may fail spuriously, which only costs another pass through the loop. It compares the object representation, and that is safe here because two `std::int32_t` members leave no padding between or after them. If the pair changes and then returns to the same two numbers in the meantime, the exchange succeeds, and that is harmless because those two numbers are the whole state. I keep the default sequentially consistent ordering, since these calls are rare enough that a weaker ordering would only make the code harder to reason about.

For a single thread nothing changes in the results. When the DIP switch maximum is set to 20000 while the supported maximum is 32000, the present code writes 20000 to `dipSwitch_mA_` and then 20000 to `max_mA_`. In the new code the pair becomes 20000 and 32000, and `effective_mA()` returns 20000 when someone asks. `currentMaxima()` gives 20000, 20000 and 32000 in both cases. On a tie both inputs are the same integer, so it makes no difference which of them `std::min` returns.

`recomputeMaxCurrentLimit()` has to stay, because the command handler and a test call it. With a derived maximum it has nothing to do, so its body becomes empty and a comment says why. Its promise still holds: after the call, the effective maximum is the smaller of the two reported maxima, as it already was before the call. `restoreCurrentMaxima()` needs no loop, because it replaces both halves at once. A single store of a default `ReportedMaxima` sets both reported maxima to `initialMaximum_mA`, so all three read 32000. A setter that races with it either finishes first and is overwritten, or retries on the restored pair, which matches the two possible orders under the mutex.

The property that readers do not wait depends on the atomic being lock-free. A standard library may otherwise implement it with a hidden lock, and the code would look right while the benefit was gone. I add a `static_assert` on `is_always_lock_free`, which is available because the library's headers already rely on C++17. The price is that a target without eight-byte atomics fails to build. I prefer that to a silent fallback, but the supported targets still have to be checked for it.

Some comments have to follow. The description at the top speaks of a mutex and of setters that recompute under it, the class comment speaks of one lock, and the remark on `currentMaxima()` says that the snapshot is taken under one lock. The warning that separate calls to the single getters may straddle a change by another thread stays, because each getter still performs its own load. `<atomic>` takes the place of `<mutex>` among the includes.

The tests should pin down three things. After each setter, `currentMaxima()` must show the new number, the untouched other number and the smaller of the two. With one thread writing each maximum and a third taking snapshots, every snapshot must satisfy the minimum rule, and after the writers join, both last written numbers must be present. That final check is the one that would expose a lost update. Calling `recomputeMaxCurrentLimit()` at any point must leave all three numbers as they are.

@@ -1,16 +1,16 @@
 /*
  * Keeps the process-wide current maxima in milliamperes and derives the effective maximum as the
  * smaller of the DIP switch maximum and the supported one. The free functions are thin entry
- * points to one shared object, whose public methods take its mutex before they touch the numbers.
- * Both setters recompute the effective maximum under the same lock, so a reader gets three values
+ * points to one shared object, which holds the two reported maxima as one lock-free atomic pair.
+ * Each read derives the effective maximum from the pair it loaded, so a reader gets three values
  * that belong together. The remaining functions turn unit values into unsigned numbers.
  */
 #include <kex/Limits.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
-#include <mutex>
 
 namespace Kex {
 
@@ -18,51 +18,57 @@
 
 constexpr std::int32_t initialMaximum_mA = 32000;
 
-// The process-wide current maxima. All three are read and written under one
-// lock so that maxCurrentLimit always matches the two reported maxima.
+// The two maxima that the board reports. They are small enough to be loaded
+// and exchanged together as one atomic object.
+struct ReportedMaxima {
+    std::int32_t dipSwitch_mA = initialMaximum_mA;
+    std::int32_t supported_mA = initialMaximum_mA;
+
+    // With 20000 and 32000 the result is 20000.
+    std::int32_t effective_mA() const { return std::min(dipSwitch_mA, supported_mA); }
+};
+
+// The process-wide current maxima. Only the reported pair is stored; the
+// effective maximum is derived on each read, so it always matches the pair.
 class SharedMaxima {
 public:
+    ReportedMaxima reported() const { return reported_.load(); }
+
     CurrentMaxima snapshot() const
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return {Units::Current(max_mA_), Units::Current(dipSwitch_mA_), Units::Current(supported_mA_)};
+        const ReportedMaxima pair = reported();
+        return {Units::Current(pair.effective_mA()), Units::Current(pair.dipSwitch_mA),
+                Units::Current(pair.supported_mA)};
     }
 
     void setDipSwitch(std::int32_t current_mA)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        dipSwitch_mA_ = current_mA;
-        recomputeLocked();
+        update([current_mA](ReportedMaxima& pair) { pair.dipSwitch_mA = current_mA; });
     }
 
     void setSupported(std::int32_t current_mA)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        supported_mA_ = current_mA;
-        recomputeLocked();
+        update([current_mA](ReportedMaxima& pair) { pair.supported_mA = current_mA; });
     }
 
-    void recompute()
+    void restore() { reported_.store(ReportedMaxima{}); }
+
+private:
+    // Applies the change to the latest pair. A failed exchange puts the current pair into seen, and
+    // the change is applied again, so concurrent setters do not lose each other's value.
+    template <typename Change>
+    void update(Change change)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        recomputeLocked();
+        ReportedMaxima seen = reported_.load();
+        ReportedMaxima next;
+        do {
+            next = seen;
+            change(next);
+        } while (!reported_.compare_exchange_weak(seen, next));
     }
 
-    void restore()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        max_mA_ = dipSwitch_mA_ = supported_mA_ = initialMaximum_mA;
-    }
-
-private:
-    // The caller must already hold mutex_, which is not recursive. With 20000 and 32000 the result
-    // is 20000.
-    void recomputeLocked() { max_mA_ = std::min(dipSwitch_mA_, supported_mA_); }
-
-    mutable std::mutex mutex_;  // guards the three maxima below
-    std::int32_t max_mA_ = initialMaximum_mA;
-    std::int32_t dipSwitch_mA_ = initialMaximum_mA;
-    std::int32_t supported_mA_ = initialMaximum_mA;
+    static_assert(std::atomic<ReportedMaxima>::is_always_lock_free, "readers must not wait for a writer");
+    std::atomic<ReportedMaxima> reported_{ReportedMaxima{}};
 };
 
 // Function-local, so it is ready whenever another library's initialiser
@@ -75,19 +81,20 @@
 
 }  // namespace
 
-Units::Current maxCurrentLimit() { return sharedMaxima().snapshot().maxCurrentLimit; }
+Units::Current maxCurrentLimit() { return Units::Current(sharedMaxima().reported().effective_mA()); }
 
-Units::Current maxDipSwitchCurrentLimit() { return sharedMaxima().snapshot().maxDipSwitchCurrentLimit; }
+Units::Current maxDipSwitchCurrentLimit() { return Units::Current(sharedMaxima().reported().dipSwitch_mA); }
 
-Units::Current maxSupportedCurrentLimit() { return sharedMaxima().snapshot().maxSupportedCurrentLimit; }
+Units::Current maxSupportedCurrentLimit() { return Units::Current(sharedMaxima().reported().supported_mA); }
 
 void setMaxDipSwitchCurrentLimit(const Units::Current& current) { sharedMaxima().setDipSwitch(current.value); }
 
 void setMaxSupportedCurrentLimit(const Units::Current& current) { sharedMaxima().setSupported(current.value); }
 
-void recomputeMaxCurrentLimit() { sharedMaxima().recompute(); }
+// Nothing to do: each read derives the effective maximum from the two reported ones.
+void recomputeMaxCurrentLimit() {}
 
-// One snapshot under one lock; separate calls to the single getters may straddle a change by
+// One snapshot from one atomic load; separate calls to the single getters may straddle a change by
 // another thread.
 CurrentMaxima currentMaxima() { return sharedMaxima().snapshot(); }
 
